When a request on the client's pooled connections exceeds its limit, the error only says "The request timed out". That wording fits a server that never answered and a body that stopped halfway, and a connection lost during the body shows only Qt's text. Please make these messages useful to whoever reads them. A time-out should name the host and the limit and say whether the response never began or the body stalled. A failure during the body should also say how much was read and, where known, out of how much. Error kinds must stay the same.

The weak spot is `ReplyWatch::failure()`, which turns a finished `QNetworkReply` into an `HttpError`. For a reply that the transfer time-out ended, it returns the kind `timeout` with the fixed text "The request timed out". For any other transport failure it returns `kindOf(code)` with the bare `_reply->errorString()`. Neither text says which peer was involved or how far the transfer had come, although the reply could supply most of that.

The distinction matters because the same function serves two different moments. A request can time out before the response head arrives, which points at an unreachable or overloaded server. It can also time out after megabytes of body have been read, which points at a stalled connection. The `timeout` field of `HttpRequest` covers both waits, so one sentence for both hides the most useful fact from whoever reads the error.

The cause is that the watch does not keep what it would need. Its constructor takes `bool limited`, and `send` passes `request.timeout.has_value()`, so the length of the limit is lost at that point. The body is also read by `DefaultHttpResponse`, which takes bytes straight from the reply with `reply->readAll()` or `reply->read(data, size)` and does not count them. The watch therefore needs the limit itself and a running count of the bytes read.

I replace the flag with a `std::optional<std::chrono::milliseconds>` called `_limit`. It still answers whether a time-out was set, and it also carries the value for the message. `send` can pass `request.timeout` unchanged. Reading the value back from the Qt request would be wrong, because the interval given to Qt is deliberately a little longer than the caller's limit, and the message should show the number that the caller chose.

For the amount I count in the two read functions, through a small `addRead` on the watch. The alternative is the reply's `downloadProgress` signal, but Qt limits how often it emits that signal, so its last value can lag behind. Counting at the point of reading gives exactly what the reader received. The response probably offers any bytes still buffered before it reports a failure, so the count should normally be complete when the message is built.

The existing `_headReady` flag tells the two moments apart. I prefer it to `hasStatus()`, because a redirect that Qt is about to follow also has a status, and its head is not the answer. While `_headReady` is false, the time-out text says that there was no response. Once it is true, the text says that no data came and adds the progress. Failures other than time-outs keep Qt's text, and progress is appended in parentheses only when the head is in.

Take a request to example.org with a limit of 30000 milliseconds, where the server never answers. Today the message is "The request timed out". With the change it is "The request timed out: no response from example.org for 30 s". I write "for" rather than "within" because the limit is the longest wait without progress, not a deadline for the whole request, so an upload or a redirect may already have taken longer than that.

Now take the same limit and a head with a Content-Length of 41943040, where the reader has taken 5242880 bytes before the peer goes silent. Today the message is again "The request timed out". The new message is "The request timed out: no data from example.org for 30 s, after 5.0 MiB of 40.0 MiB". If the peer drops the connection at the same point instead, Qt's own text is followed by "(after 5.0 MiB of 40.0 MiB)".

The total needs care. When the response has a Content-Encoding header, its Content-Length counts encoded bytes, while Qt may hand out decoded ones, so comparing the two would mislead. In that case I give only the amount read. I do the same when the length is missing, does not parse, or is smaller than what has already been read. That last comparison also rejects a negative length, since the count is never below zero.

Formatting should not depend on the user's locale, because the sentence around it is fixed English. I use `QLocale::c()` with `formattedDataSize` and one decimal, which gives "812 bytes" for small amounts and "5.0 MiB" for larger ones. A limit below one second is shown in milliseconds, so 250 milliseconds becomes "250 ms", and 1500 milliseconds becomes "1.5 s". I name only the host and not the full address, because a query string can be long and can carry things that do not belong in an error text.

One Qt detail limits how far I go. The branch for the transfer time-out recognises `OperationCanceledError`, and I keep that condition exactly. `TimeoutError` still goes through `kindOf`, because it can also come from the socket's own connection time-out, which need not match the caller's limit. Printing `_limit` for it could state a wait that never happened. It therefore keeps Qt's wording and gains only the progress suffix when a body was under way.

`readInto` has one more failure of its own: when `reply->read` returns nothing although bytes were expected, it throws the kind `other` with `reply->errorString()`. That is also a failure during the body, so it should use the same description as `failure()`. I put Qt's text and the progress suffix together in one function on the watch, and both places call it. The count grows only after a successful read, so a failed read cannot distort it.

For callers, only the message text changes. The `HttpErrorKind` values, the order of the checks in `failure()` and the rule that an HTTP error status is an answer all stay as they are. The time-out text still begins with "The request timed out", so a search for that phrase keeps working, but an exact comparison would not, and that still has to be checked. A request with `once` set goes over a connection of its own and probably has its own error texts, so I leave it alone.

Tests should check the kind together with the text. One case lets a local server accept a request and stay silent, and expects "no response from" with the host and the limit. A second sends a head with a Content-Length and part of the body, then stalls, and expects the amount and the total. It is worth running that through both `read` and `readInto`, since each counts separately. A third omits the length and expects only the amount, and a fourth closes the connection mid-body and expects the suffix after Qt's text.

@@ -3,6 +3,7 @@
 
 #include "core/async/one_shot.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -59,8 +60,8 @@
 class ReplyWatch : public QObject {
 public:
   ReplyWatch(QNetworkReply *reply, std::shared_ptr<QNetworkAccessManager> manager,
-             bool limited, int redirectsAllowed)
-      : _reply(reply), _manager(std::move(manager)), _redirectsLeft(redirectsAllowed), _limited(limited) {
+             std::optional<std::chrono::milliseconds> limit, int redirectsAllowed)
+      : _reply(reply), _manager(std::move(manager)), _redirectsLeft(redirectsAllowed), _limit(limit) {
     const auto onProgress = [this] { wake(); };
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, onProgress] {
       // The head of a redirect that Qt goes on to follow is not the answer.
@@ -106,14 +107,26 @@
     if (_cancelled)
       return HttpError(HttpErrorKind::cancelled, QStringLiteral("The request was cancelled"));
     // Only we and the transfer time-out abort a reply.
-    if (_limited && code == QNetworkReply::OperationCanceledError)
-      return HttpError(HttpErrorKind::timeout, QStringLiteral("The request timed out"));
+    if (_limit && code == QNetworkReply::OperationCanceledError)
+      return HttpError(HttpErrorKind::timeout, timeoutText());
     // Qt reports an HTTP error status (404, 500, ...) as an error too; it is
     // the peer's answer, not a failure of the transfer.
     if (hasStatus() && isStatusError(code, statusCode()))
       return std::nullopt;
-    return HttpError(kindOf(code), _reply->errorString());
-  }
+    return HttpError(kindOf(code), describedError());
+  }
+
+  // Qt's text for the reply's error, and how far the body had come when the
+  // error ended one: "Connection closed (after 5.0 MiB of 40.0 MiB)".
+  QString describedError() const {
+    const QString progress = progressText();
+    if (progress.isEmpty())
+      return _reply->errorString();
+    return QStringLiteral("%1 (%2)").arg(_reply->errorString(), progress);
+  }
+
+  // Called for every piece of the body that the reader takes.
+  void addRead(qint64 bytes) { _bytesRead += bytes; }
 
   void markCancelled() {
     _cancelled = true;
@@ -165,6 +178,49 @@
            // 400 and 418, and 407 from the server itself
            code == QNetworkReply::ProtocolInvalidOperationError ||
            code == QNetworkReply::ProxyAuthenticationRequiredError;
+  }
+
+  // A time limit as a message gives it: "250 ms", "1.5 s", "30 s".
+  static QString limitText(std::chrono::milliseconds limit) {
+    if (limit < std::chrono::seconds(1))
+      return QStringLiteral("%1 ms").arg(qint64(limit.count()));
+    return QStringLiteral("%1 s").arg(QString::number(double(limit.count()) / 1000));
+  }
+
+  // An amount of body as a message gives it: "812 bytes", "5.0 MiB".
+  static QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+  // The body's size as the head announced it. None when the head gave no
+  // usable size, or gave that of an encoded body: Qt may decode it on the
+  // way, and then the bytes read do not compare with it.
+  std::optional<qint64> announcedSize() const {
+    if (_reply->hasRawHeader("Content-Encoding"))
+      return std::nullopt;
+    bool ok = false;
+    const qint64 size = _reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || size < _bytesRead)
+      return std::nullopt;
+    return size;
+  }
+
+  // How far the body has come; empty until the head of the answer is in.
+  QString progressText() const {
+    if (!_headReady)
+      return QString();
+    if (const std::optional<qint64> size = announcedSize())
+      return QStringLiteral("after %1 of %2").arg(sizeText(_bytesRead), sizeText(*size));
+    return QStringLiteral("after %1").arg(sizeText(_bytesRead));
+  }
+
+  // What the transfer time-out ended: the wait for the head of the answer,
+  // or the wait for the next piece of its body. Only when a limit is set.
+  QString timeoutText() const {
+    const QString host = _reply->url().host();
+    const QString limit = limitText(*_limit);
+    if (!_headReady)
+      return QStringLiteral("The request timed out: no response from %1 for %2").arg(host, limit);
+    return QStringLiteral("The request timed out: no data from %1 for %2, %3")
+        .arg(host, limit, progressText());
   }
 
   static HttpErrorKind kindOf(QNetworkReply::NetworkError code) {
@@ -202,7 +258,9 @@
   // client was closed.
   std::shared_ptr<QNetworkAccessManager> _manager;
   int _redirectsLeft; // 0 when redirects are not followed
-  bool _limited; // a transfer time-out is set
+  // The caller's limit, when a transfer time-out is set.
+  std::optional<std::chrono::milliseconds> _limit;
+  qint64 _bytesRead = 0; // of the body, by the reader
   bool _headReady = false;
   bool _cancelled = false;
   bool _aborted = false;
@@ -230,7 +288,9 @@
     QNetworkReply *reply = co_await available();
     if (!reply)
       co_return std::nullopt;
-    co_return reply->readAll();
+    QByteArray piece = reply->readAll();
+    _watch->addRead(piece.size());
+    co_return std::move(piece);
   }
 
   // Straight from Qt's buffer into `data`.
@@ -240,7 +300,8 @@
       co_return std::nullopt;
     const qint64 n = reply->read(data, size);
     if (n <= 0)
-      throw HttpError(HttpErrorKind::other, reply->errorString());
+      throw HttpError(HttpErrorKind::other, _watch->describedError());
+    _watch->addRead(n);
     co_return n;
   }
 
@@ -338,7 +399,7 @@
   // Every body is read piece by piece: without a bound Qt would take in all
   // that the peer sends, however slowly the reader goes.
   reply->setReadBufferSize(kHttpReadBufferBytes);
-  auto watch = std::make_unique<ReplyWatch>(reply, _manager, request.timeout.has_value(),
+  auto watch = std::make_unique<ReplyWatch>(reply, _manager, request.timeout,
                                             request.followRedirects ? request.maxRedirects : 0);
   std::erase_if(_replies, [](const QPointer<QObject> &running) { return running.isNull(); });
   _replies.emplace_back(watch.get());
